LauncherFaultTest only covers a game folder that stays read-only once it starts refusing changes. It never looks at a refusal that passes, so undoing a half-made group switch is never seen to succeed, and no test here shows that the player can finish the switch afterwards. Cover a folder that refuses a single change and then works again: one message, that one group back as it was, the others switched. Also show that after a part-way refusal, a folder that takes changes again lets the same switch complete, including on file systems without the no-replace flag.

The fixture's `ReadOnlyAfter` lets a given number of system calls through and then refuses every later one. The deciding expression is `m_calls++ >= workingCalls`, so once the counter passes the limit, nothing works again for the rest of the plan. That models a file system that is remounted read-only and stays that way, but it cannot model a share that refuses one request and then recovers.

This matters because of what `RunSwitchPlan` promises. When the second rename of a group fails, it undoes the first at once, so the group is whole again or, should the undo fail too, one rename from whole. With a permanent refusal the undo always falls inside the refused range. The good outcome of that promise therefore cannot occur with these injected calls, and the weaker outcome is the one they exercise.

Take the plan that switches on, with the no-replace flag working and `workingCalls` at 1. Call 0 moves the theme group's game file to its backup name, and call 1, which should move the modification's file in, is refused. The undo is call 2. Under the present expression 2 >= 1 holds, so the undo is refused as well and the group stays half-way.

If the refusal covers exactly one call, the same input goes differently. Call 1 is still refused, but call 2 lies outside the range and puts the game file back. The theme group is off again, and the other four groups take two calls each, so the run makes 11 calls in total. One message is due, and four groups should be on.

I therefore give `ReadOnlyAfter` a second parameter, `refusedCalls`, which says how many calls fail after the working ones. Its default is the largest `int`, so a caller that passes one argument still gets a folder that refuses everything from that point on. The comparison becomes `call - workingCalls < refusedCalls`, evaluated only when `call >= workingCalls`. The subtraction is then never negative, and it cannot overflow for the small counts used here.

A separate set of injected calls for the passing refusal would be the other route. It would repeat the three lambdas and the `EINVAL` answer for the missing flag, and the two copies could drift apart. The only difference between the two situations is which calls are refused, and that is already decided in one place, the `refused` lambda, so the option belongs there.

The file system without the no-replace flag needs its own thought, because a rename there is a hard link followed by an unlink. With `workingCalls` at 1, the link is made and the removal of the old name is refused. `RenameNoReplace` then removes the new name again. When that removal is refused too, one file remains under two names, and the existing comment says such a group reads stuck. With a single refused call the clean-up succeeds, so the group should be whole in this variant as well.

That lets the new test be strict for all three faults. If the refused call was reached, there is exactly one message; otherwise there is none. I read that from `m_calls > working` after the run, since the counter passes the refused index only when that call was made. This avoids hard-coding how many calls each variant needs, which differs between a plain rename and a link with an unlink.

The group statuses must agree with the messages. Every group that has not reached the wanted status must have the status it started with, so neither `Partly` nor `Stuck` is accepted, and the number of such groups must equal the number of messages. I also compare the files by inode with those from before the run, and I compare the number of names with the number of files. The second comparison catches a leftover hard link, which a comparison by identity alone would hide.

The second gap is what happens after the folder recovers. The part-way test ends by checking that no group is stuck, and for the fault without the flag it skips even that with a `continue`. Nothing there shows that the state left behind is one the player can get out of, although that is the reason why being one rename from whole is acceptable.

So I add a step that makes the same switch again with an ordinary `FolderRenamer` and expects no messages. A half-way group is something either plan handles, since `PlanSwitchOn` and `PlanSwitchOff` both include half-way groups. A group with two names of one file has to be repaired first. `RemoveSecondName` exists for this, and `GroupState` supplies `secondName` and `keptName`. Any other kind of stuck group fails the test, so the link fault gains a check where it had none.

The `continue` has to go, because it would skip the new step for exactly the fault that needs the repair. I turn it into a condition around the existing loop, which keeps the check on `GroupStatus::Stuck` as it is for the two faults with the flag. The comment above it stays true.

For the expected result I compare against the files that an unhindered switch leaves, rather than writing names out in the test. When switching off, that means on and then off without faults, so both sides have been through the same renames and their spelling is the same. I compute this before the loops, because it does not depend on the number of working calls. `AllOn` or `AllOff` then confirms that the launcher reads the finished folder the same way.

The new test runs both directions, with and without the box, because the box decides which rules version moves and the undo has to bring back the right one. It starts at 0 working calls, so the very first change is refused too, and runs to the same limit of 40 as the part-way test. A plan of five groups with two renames each needs 20 calls through links, plus a few for an undo, so the last rounds also cover a plan that meets no refusal. The extra cost is a few hundred small temporary folders, which I consider acceptable for this coverage.

@@ -1,10 +1,12 @@
-// The switch plans on a game folder that is read-only, or turns read-only
-// part way (a file system remounted after an error, a share that loses its
-// write permission): every refused group shows its message once with the
-// reason, no game file is lost, copied or given new contents, and every
-// group stays whole or one rename from whole. The refusals are injected in the
-// renamer's system calls, since the tests run as root.
+// The switch plans on a game folder that is read-only, turns read-only part
+// way (a file system remounted after an error, a share that loses its write
+// permission), or refuses a single change: every refused group shows its
+// message once with the reason, no game file is lost, copied or given new
+// contents, and every group stays whole or one rename from whole. Once the
+// folder takes changes again, the same switch completes. The refusals are
+// injected in the renamer's system calls, since the tests run as root.
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -57,12 +59,16 @@
 class LauncherFault : public testing::TestWithParam<Fault> {
 protected:
     // Calls that work until `workingCalls` calls have been made, then fail
-    // with the fault's error, every one of them.
-    RenameCalls ReadOnlyAfter(int workingCalls)
+    // with the fault's error: the next `refusedCalls` of them, after which
+    // they work again, or every one when it is not given.
+    RenameCalls ReadOnlyAfter(int workingCalls, int refusedCalls = std::numeric_limits<int>::max())
     {
         const RenameCalls system = RenameCalls::System();
         const Fault fault = GetParam();
-        auto refused = [this, workingCalls] { return m_calls++ >= workingCalls; };
+        auto refused = [this, workingCalls, refusedCalls] {
+            const int call = m_calls++;
+            return call >= workingCalls && call - workingCalls < refusedCalls;
+        };
         RenameCalls calls;
         calls.renameNoReplace = [=](int dirFd, const char* from, const char* to) {
             if (fault.refusesNoReplace)
@@ -89,6 +95,36 @@
     const SwitchPlan plan = switchOn ? PlanSwitchOn(state, hs) : PlanSwitchOff(state, hs);
     return RunSwitchPlan(plan,
                          [&](const std::string& from, const std::string& to) { return renamer.Rename(from, to); });
+}
+
+// The files a switch leaves when the folder refuses nothing; switching off
+// starts from a folder switched on.
+FolderFiles FilesAfterSwitch(bool switchOn, bool hs)
+{
+    GameFolder folder;
+    folder.Write(OffState());
+    EXPECT_EQ(RunPlan(true, hs, FolderRenamer()), Strings());
+    if (!switchOn)
+        EXPECT_EQ(RunPlan(false, hs, FolderRenamer()), Strings());
+    return folder.Files();
+}
+
+// The folder takes changes again: the same switch made once more completes
+// without a message and leaves the files `whole`.
+void ExpectSwitchCompletes(const GameFolder& folder, bool switchOn, bool hs, const FolderFiles& whole)
+{
+    const FolderRenamer renamer;
+    // A file left under two names loses the second one first.
+    for (const GroupState& group : ReadFolderState(FolderHandle(".")).groups) {
+        if (group.status != GroupStatus::Stuck)
+            continue;
+        EXPECT_EQ(group.stuck, StuckKind::TwoNames) << group.group->gameFile << ": " << group.reason;
+        EXPECT_EQ(renamer.RemoveSecondName(group.secondName, group.keptName), 0) << group.reason;
+    }
+    EXPECT_EQ(RunPlan(switchOn, hs, renamer), Strings());
+    EXPECT_EQ(folder.Files(), whole);
+    const FolderState state = ReadFolderState(FolderHandle("."));
+    EXPECT_TRUE(switchOn ? state.AllOn() : state.AllOff());
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -117,6 +153,8 @@
 
 TEST_P(LauncherFault, FolderTurningReadOnlyPartWayLeavesEveryGroupWholeOrHalfWay)
 {
+    const FolderFiles wholeOn = FilesAfterSwitch(true, false);
+    const FolderFiles wholeOff = FilesAfterSwitch(false, false);
     // Enough working calls to reach past the end of either plan.
     for (int working = 1; working < 40; ++working) {
         for (const bool switchOn : {true, false}) {
@@ -138,10 +176,51 @@
             // Every group is off, on or one rename from either. Through a
             // hard link, a removal refused after the link leaves the file
             // under both names, one file all the same: that group reads stuck.
-            if (GetParam().refusesNoReplace)
-                continue;
-            for (const GroupState& group : ReadFolderState(FolderHandle(".")).groups)
-                EXPECT_NE(group.status, GroupStatus::Stuck) << group.group->gameFile << ": " << group.reason;
+            if (!GetParam().refusesNoReplace) {
+                for (const GroupState& group : ReadFolderState(FolderHandle(".")).groups)
+                    EXPECT_NE(group.status, GroupStatus::Stuck) << group.group->gameFile << ": " << group.reason;
+            }
+            ExpectSwitchCompletes(folder, switchOn, false, switchOn ? wholeOn : wholeOff);
+        }
+    }
+}
+
+TEST_P(LauncherFault, OneRefusedCallLeavesOneGroupAsItWasAndSwitchesTheOthers)
+{
+    for (const bool switchOn : {true, false}) {
+        const GroupStatus wanted = switchOn ? GroupStatus::On : GroupStatus::Off;
+        const GroupStatus initial = switchOn ? GroupStatus::Off : GroupStatus::On;
+        for (const bool hs : {false, true}) {
+            const FolderFiles whole = FilesAfterSwitch(switchOn, hs);
+            // As many working calls as above, and none at all.
+            for (int working = 0; working < 40; ++working) {
+                SCOPED_TRACE("call " + std::to_string(working + 1) + " refused, switching " +
+                             (switchOn ? "on" : "off") + (hs ? " with" : " without") + " the box");
+                GameFolder folder;
+                folder.Write(OffState());
+                if (!switchOn)
+                    RunPlan(true, hs, FolderRenamer());
+                const auto before = FilesByIdentity(folder);
+                m_calls = 0;
+                const Strings shown = RunPlan(switchOn, hs, FolderRenamer(".", ReadOnlyAfter(working, 1)));
+                // A plan that ends before the refused call meets no refusal.
+                EXPECT_EQ(shown.size(), m_calls > working ? 1u : 0u);
+                for (const std::string& message : shown)
+                    EXPECT_TRUE(EndsWith(message, "!\nthe folder is read-only")) << message;
+                // The same files, none of them under two names.
+                EXPECT_EQ(FilesByIdentity(folder), before);
+                EXPECT_EQ(folder.Files().size(), before.size());
+                // The undo works, so the refused group is whole again.
+                std::size_t unswitched = 0;
+                for (const GroupState& group : ReadFolderState(FolderHandle(".")).groups) {
+                    if (group.status == wanted)
+                        continue;
+                    ++unswitched;
+                    EXPECT_EQ(group.status, initial) << group.group->gameFile << ": " << group.reason;
+                }
+                EXPECT_EQ(unswitched, shown.size());
+                ExpectSwitchCompletes(folder, switchOn, hs, whole);
+            }
         }
     }
 }
